`gw forum save FILE` replaces a stored forum's settings, fields, boards and accounts in one go, and then prints only that the forum is saved. A document that lacks its "boards" list wipes the boards, and the user learns this too late. Please add a `--dry-run` option to `save` that prints what saving the file would change in that forum and leaves the stored forums as they are. Changed passwords and cookies should be named without showing their values. The option should be refused with the other forum actions. Saving without it stays as it is.

`saveDocument` is deliberately a replacing operation. Its comment says that a list left out of the document is treated as empty, and that leaving out "boards" therefore removes the forum's boards. After `transaction.commit()` the only output is `saved forum "…"`, which reads the same whether one setting changed or a whole list disappeared. The user therefore has no way to check a hand-edited document before it takes effect.

The obvious workaround is to run `show` first and compare its output with the file by hand. That comparison is unreliable, because `show` masks secrets unless `--with-secrets` is given. A new password in the file would then stand against a row of asterisks, and a marker in the file would look equal although nobody has confirmed what it resolves to. The command itself knows both sides, so the report belongs there.

There are two ways to build the report. One is to parse the document, resolve its markers and compare the result with the stored records without writing anything. The other is to perform the real save inside the transaction that `saveDocument` already opens, read the forum back, report the differences and leave without committing. I choose the second. `Transaction` is documented to roll back unless `commit()` is reached, so the means to undo everything is already there.

The first way would need a second copy of the rules for markers and kept cookies, or a split of `saveDocument` so that both paths could share them. Even then it would only predict what the store does. If the store merges two fields of one name, for example, a prediction made from the document would be wrong, while a forum read back from the store shows the actual outcome. A dry run also fails with the same errors as a real save, up to the commit, because it takes the same steps.

The price is that a dry run takes part in write locking for a moment, like a short save. For a command that a person runs once, I accept that. On a server database a rolled-back insertion may also use up a counter value, which is harmless because the ID is not part of the report.

To compare two states I need the forum as one value, and `show` already builds exactly that. I move the building part into `documentOf`, which takes the ID, the settings record and the secrets switch. `show` keeps the lookup, the "no forum named" error and the `dump(2)` output, so its text does not change. The report then covers the same columns that `show` prints, and a column added to the document later is compared without further work.

The first snapshot is taken just after the block that adds a missing forum and before `EditBBSConfig`. At that point an existing forum is still untouched, and `stored` holds its settings. For a new forum the ID has just been created, so its lists should be empty, and `stored` is probably still the default record because `GetSiteInfo` found nothing to fill in. One call thus serves both cases. Since `id` is overwritten when a forum is added, I record `added` right after the lookup, and the heading can then say "would add" or "would update".

The second snapshot is read through the same connection, which sees its own uncommitted rows. Both snapshots are built with secrets, because otherwise a changed password would compare as equal asterisks. The values must not reach the terminal, however, so `columnChanges` asks `Schema::isSecret` and writes just `changed` for such a column. Other columns show the old and the new value. The `ID` column is skipped, since the store assigns it whatever the document says.

Lists need matching by identity rather than by position, or one removed board would make each later board look different. I match accounts by `UserName`, fields by `Type` and `Name`, and boards by `Fid` and `FCaption` together. A renamed board therefore appears as one removal and one addition, with both captions readable. A field that keeps its identity reports its changed columns. If the entries are all equal but their sequence differs, one line says that the order changes, because the sequence of fields is part of what is stored.

As an example, take a stored forum "Demo" with the boards 12 "General" and 15 "News", and a document printed by `show` in which `DailyQuota` goes from 0 to 5 and the "boards" key is gone. Today `gw forum save` prints `saved forum "Demo"`, and both boards are lost. With `--dry-run` it prints `would update forum "Demo"`, then `DailyQuota: 0 -> 5`, `- board "12" "General"` and `- board "15" "News"`, and the boards stay in the store.

As a second example, take the document exactly as `show` prints it, with its masked secrets. The markers resolve to the stored values during the save, so the two snapshots should be equal and the answer is `forum "Demo" would not change`. If the password of an account "poster1" is then replaced in the file, the report has one line below its heading, `account "poster1" PassWd: changed`, and the password itself does not appear.

`run` has to know the new flag and also has to refuse it for the other actions. A `delete` or `new` that accepted `--dry-run` and ignored it would do real work while the user expects a rehearsal, so I check this directly after the arguments are split, before any action starts. I leave `new` out on purpose: it refuses a name that is already taken, so it cannot replace anything the user has. The `dryRun` parameter of `saveDocument` defaults to false, which keeps the call for presets as it is.

One limit is worth knowing. The report covers the forum named in the document. If saving a forum as active also deactivates another one, which `IsAvalid` and the data module suggest and which still has to be checked, the report shows only the `IsAvalid` line of this forum. The rollback undoes the effect on the other forum in any case.

Tests should pin down that the output of `show` is identical after a dry run, for an existing forum as well as for a name that is not stored yet. They should also cover the missing "boards" case, a masked round trip that reports no change, a changed password whose value is absent from the output, and a reordered field list. Finally, `--dry-run` with `show`, `new` and `delete` must raise a `UsageError`, and a plain `save` must still print `saved forum` and store the data.

@@ -3,8 +3,9 @@
  * document that save can read back: secrets are replaced by kMaskedSecret on the way out, and
  * saveDocument puts the stored values back when it meets that marker. save and fromPreset both end
  * in saveDocument, which first parses the whole document and then replaces the forum's settings,
- * fields, boards and accounts inside one transaction. run checks the arguments, ensures the home
- * and opens the database before handing over to the chosen action.
+ * fields, boards and accounts inside one transaction. For save --dry-run that transaction is
+ * rolled back once the differences between the forum before and after it are printed. run checks
+ * the arguments, ensures the home and opens the database before handing over to the chosen action.
  */
 #include "ForumCommand.h"
 
@@ -68,12 +69,10 @@
     return *it;
 }
 
-int show(store::TDM_DB& db, const std::string& name, bool withSecrets)
-{
-    TBBSconfig forum;
-    const int id = db.GetSiteInfo(name, forum);
-    if (id == 0)
-        throw std::runtime_error("no forum named \"" + name + "\"");
+// The whole forum as one document: the given settings, and the fields, boards and accounts the
+// store holds for the ID. show prints it, and a dry run compares two of them.
+nlohmann::ordered_json documentOf(store::TDM_DB& db, int id, const TBBSconfig& forum, bool withSecrets)
+{
     nlohmann::ordered_json document;
     // The set names the columns to mask; with --with-secrets it is empty, so the values come out
     // as stored.
@@ -94,16 +93,92 @@
         document["accounts"].push_back({ { "UserName", account.UserName },
                                          { "PassWd", masked("PassWd", account.PassWd, withSecrets) },
                                          { "Cookies", masked("Cookies", account.Cookies, withSecrets) } });
-    writeStandardOutput(document.dump(2) + "\n");
+    return document;
+}
+
+int show(store::TDM_DB& db, const std::string& name, bool withSecrets)
+{
+    TBBSconfig forum;
+    const int id = db.GetSiteInfo(name, forum);
+    if (id == 0)
+        throw std::runtime_error("no forum named \"" + name + "\"");
+    writeStandardOutput(documentOf(db, id, forum, withSecrets).dump(2) + "\n");
     return 0;
 }
 
+// The columns whose values differ, one line each after the prefix. Both sides hold their secrets
+// as stored, so a changed one is noticed, but its line names the column without the values. The
+// ID is skipped because the store assigns it, whatever the document says.
+std::string columnChanges(const std::string& prefix, const nlohmann::ordered_json& before,
+                          const nlohmann::ordered_json& after)
+{
+    std::string lines;
+    for (const auto& [column, value] : after.items()) {
+        const auto& old = before.at(column);
+        if (column == "ID" || old == value)
+            continue;
+        lines += prefix + column + ": ";
+        lines += store::Schema::isSecret(column) ? "changed" : old.dump() + " -> " + value.dump();
+        lines += "\n";
+    }
+    return lines;
+}
+
+// The differences between two lists of one kind. Entries are matched by the values of their key
+// columns, not by position, so one removed entry does not make all later ones look changed: "+"
+// marks an entry that is new, "-" one that goes away.
+std::string listChanges(const std::string& kind, const std::vector<std::string>& keys,
+                        const nlohmann::ordered_json& before, const nlohmann::ordered_json& after)
+{
+    const auto labelOf = [&](const nlohmann::ordered_json& entry) {
+        std::string label = kind;
+        for (const auto& key : keys)
+            label += " " + entry.at(key).dump();
+        return label;
+    };
+    // A multimap, because nothing here promises that a key occurs only once.
+    std::multimap<std::string, nlohmann::ordered_json> unmatched;
+    for (const auto& entry : before)
+        unmatched.emplace(labelOf(entry), entry);
+    std::string lines;
+    for (const auto& entry : after) {
+        const std::string label = labelOf(entry);
+        const auto old = unmatched.find(label);
+        if (old == unmatched.end()) {
+            lines += "  + " + label + "\n";
+            continue;
+        }
+        lines += columnChanges("  " + label + " ", old->second, entry);
+        unmatched.erase(old);
+    }
+    for (const auto& [label, entry] : unmatched)
+        lines += "  - " + label + "\n";
+    // Every entry has found its equal, so only the sequence can differ.
+    if (lines.empty() && before != after)
+        lines = "  " + kind + "s: the order changes\n";
+    return lines;
+}
+
+// What a dry run prints: a heading, then the differences between the forum's two documents. A
+// board is matched by number and caption together, so a renamed one shows both captions.
+std::string changeReport(const std::string& name, bool added, const nlohmann::ordered_json& before,
+                         const nlohmann::ordered_json& after)
+{
+    const std::string changes = columnChanges("  ", before.at("forum"), after.at("forum"))
+        + listChanges("field", { "Type", "Name" }, before.at("fields"), after.at("fields"))
+        + listChanges("board", { "Fid", "FCaption" }, before.at("boards"), after.at("boards"))
+        + listChanges("account", { "UserName" }, before.at("accounts"), after.at("accounts"));
+    if (!added && changes.empty())
+        return "forum \"" + name + "\" would not change\n";
+    return (added ? "would add forum \"" : "would update forum \"") + name + "\"\n" + changes;
+}
+
 // Declared ahead because save and fromPreset, which come first, both hand their document to it.
-int saveDocument(store::TDM_DB& db, const nlohmann::json& document);
-
-int save(store::TDM_DB& db, const std::string& path)
-{
-    return saveDocument(db, readJsonDocument(path));
+int saveDocument(store::TDM_DB& db, const nlohmann::json& document, bool dryRun = false);
+
+int save(store::TDM_DB& db, const std::string& path, bool dryRun)
+{
+    return saveDocument(db, readJsonDocument(path), dryRun);
 }
 
 // A forum made from a preset of the home's forums/ folder: its fields and markers, the given
@@ -136,8 +211,9 @@
 // Inserts or updates the forum called BBSNAME. All parts are parsed into local lists before the
 // transaction opens, so a malformed document throws without having changed the store. A list left
 // out of the document is treated as empty, and since the stored lists are replaced, leaving out
-// "boards" removes the forum's boards.
-int saveDocument(store::TDM_DB& db, const nlohmann::json& document)
+// "boards" removes the forum's boards. A dry run takes the same steps, so it meets the same
+// errors, but it prints the differences and rolls back where a save commits.
+int saveDocument(store::TDM_DB& db, const nlohmann::json& document, bool dryRun)
 {
     checkKeys(document, { "forum", "fields", "boards", "accounts" }, "document");
     TBBSconfig forum;
@@ -180,6 +256,7 @@
     store::Transaction transaction(db.database());
     TBBSconfig stored;
     int id = db.GetSiteInfo(forum.BBSNAME, stored);
+    const bool added = id == 0;
     // The marker stands for the password already stored; without this step a shown and saved
     // document would overwrite the real one with the marker.
     if (forum.ProxyPassword == kMaskedSecret)
@@ -191,6 +268,10 @@
             throw std::runtime_error("cannot store the forum \"" + forum.BBSNAME + "\"");
         id = store::toId(db.GetBBsID(forum.BBSNAME));
     }
+    // An existing forum is still untouched here. A new one has its ID by now, with empty lists to
+    // compare against.
+    const nlohmann::ordered_json before
+        = dryRun ? documentOf(db, id, stored, true) : nlohmann::ordered_json::object();
     forum.ID = id;
     // Also stores the reply address, which adding leaves out.
     if (!db.EditBBSConfig(forum))
@@ -237,6 +318,15 @@
         if (!account.cookies.empty())
             db.UpdateUserCookies(account.name, account.cookies, id);
     }
+    if (dryRun) {
+        // Read back rather than taken from the document, so the report shows what the store makes
+        // of it. The connection sees its own uncommitted rows, and returning without commit rolls
+        // them back.
+        TBBSconfig result;
+        db.GetSiteInfo(forum.BBSNAME, result);
+        writeStandardOutput(changeReport(forum.BBSNAME, added, before, documentOf(db, id, result, true)));
+        return 0;
+    }
     transaction.commit();
     writeStandardOutput("saved forum \"" + forum.BBSNAME + "\"\n");
     return 0;
@@ -247,14 +337,15 @@
 std::string_view ForumCommand::usage() const
 {
     return "gw forum show NAME [--with-secrets]\n"
-           "gw forum save FILE\n"
+           "gw forum save FILE [--dry-run]\n"
            "gw forum new --preset PRESET --url URL [--name NAME]\n"
            "gw forum delete NAME\n"
            "  show    prints {\"forum\": {...}, \"fields\": [...], \"boards\": [...], \"accounts\": [...]};\n"
            "          passwords and cookies are masked unless --with-secrets\n"
            "  save    inserts or updates the forum of that BBSNAME from FILE (- for standard input)\n"
            "          and replaces its fields, boards and accounts; an account without \"Cookies\"\n"
-           "          keeps the cookies it has\n"
+           "          keeps the cookies it has; with --dry-run it prints what would change in the\n"
+           "          forum and stores nothing\n"
            "  delete  deletes the forum with its accounts, boards and fields\n"
            "  new     a forum from a preset of the home's forums/ folder (discuzx35, phpwind9) at URL,\n"
            "          with the preset's fields and markers and no accounts\n";
@@ -262,7 +353,12 @@
 
 int ForumCommand::run(const std::vector<std::string>& args)
 {
-    const Arguments arguments(args, { "--with-secrets" }, { "--preset", "--url", "--name" });
+    const Arguments arguments(args, { "--with-secrets", "--dry-run" }, { "--preset", "--url", "--name" });
+    const bool dryRun = arguments.has("--dry-run");
+    // Refused before any action starts: a new or delete that ignored the option would do real work
+    // where a rehearsal is expected.
+    if (dryRun && !arguments.positional().empty() && arguments.positional()[0] != "save")
+        throw UsageError("--dry-run goes with save");
     // new takes its input from options and has no second positional argument, so it is handled
     // before the check for an action and a target.
     if (!arguments.positional().empty() && arguments.positional()[0] == "new") {
@@ -286,7 +382,7 @@
     if (arguments.has("--with-secrets"))
         throw UsageError("--with-secrets goes with show");
     if (action == "save")
-        return save(db, target);
+        return save(db, target, dryRun);
     if (action == "delete") {
         // Looking the name up first gives an unknown forum its own message, apart from a deletion
         // that fails.
